PressInBox() should turn a message box it cannot answer into an ordinary test failure. Today, asking for the default button of a box that has none set crashes the test program. When a wrong button text or window is reported, a window that refuses to close stays open and blocks the test. Report the missing default button with the button texts on offer, and make sure such dialogs go away.

PressInBox() has two ways of answering a box. With an empty buttonText it calls click() directly on box->defaultButton(), and with a text it goes through PressButton(). The first way assumes that a default button exists. QMessageBox::defaultButton() returns a null pointer when none has been set, and that is a legitimate state for a box. The call then goes through a null pointer, most likely ending the whole test program instead of failing one test.

The second weakness is in the failure paths. When the window is not a message box, or no button has the requested text, the action records a failure and calls close(). QMessageBox ignores a close event if it can find no escape button, for example when it has two buttons that both have the accept role. The box then stays modal, and the call that opened it does not return. The failure is recorded, but the test hangs behind it. A new path for the missing default button would have the same problem if it relied on close() alone.

Take a box with the buttons "&Yes" and "&No" and no default button set. At present PressInBox() records the title and text, then dereferences null. With the change it still records them, adds a failure that ends in "it has: Yes, No", and closes the box. Now take a box with "Keep" and "Replace", both in the accept role, and PressInBox("OK"). At present the failure is added, close() returns false and the box remains. With the change the same failure is added, and the box is then ended through done(QDialog::Rejected).

I considered pressing the first button when there is no default, but that would invent an answer the test never gave and could hide a missing setDefaultButton() in the program. The failure therefore lists the texts that the test can pass instead, without the mnemonic "&", as Plain() yields them. I also keep close() as the first attempt rather than going straight to done(), because close() lets a box with an escape button report that button as clicked. Only a refusal leads to done(), and only for a QDialog, since a plain QWidget has no such call. A refusing window of another kind stays open as it does now.

Tests such as those for the main frame and the operation windows call PressInBox() without a text; boxes with a default button still get the same click, so these calls are unaffected. New tests should pin down both boxes above: exec() returns, Boxes() holds the entry, and exactly one non-fatal failure is raised, which the gtest-spi macros can catch. A third case should check that a box with an escape button still closes through close(), so that clickedButton() is that button.

@@ -22,6 +22,20 @@
 // mnemonic.
 QString Plain(QString text) { return text.remove('&'); }
 
+// The button texts a test can pass to PressInBox() for this box, for a failure message.
+std::string ButtonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons()) texts << Plain(button->text());
+    return texts.join(", ").toStdString();
+}
+
+// Gets rid of a window the test has no answer for. A message box without an escape button ignores
+// close(); left open, it would keep the call that opened it from returning.
+void Dismiss(QWidget* modal) {
+    if (modal->close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver() {
@@ -40,17 +54,25 @@
         if (box == nullptr) {
             ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className() << " \""
                           << modal->windowTitle().toStdString() << "\"";
-            modal->close();
+            Dismiss(modal);
             return;
         }
         boxes_.push_back({box->windowTitle(), box->text()});
         if (buttonText.isEmpty()) {
-            box->defaultButton()->click();
+            QPushButton* button = box->defaultButton();
+            if (button == nullptr) {
+                // Picking some other button would be an answer the test never gave.
+                ADD_FAILURE() << "no default button in box " << box->text().toStdString()
+                              << ", it has: " << ButtonTexts(box);
+                Dismiss(box);
+                return;
+            }
+            button->click();
             return;
         }
         if (!PressButton(box, buttonText)) {
             ADD_FAILURE() << "no button " << buttonText.toStdString() << " in box " << box->text().toStdString();
-            box->close();
+            Dismiss(box);
         }
     });
 }
